A LEADER entity can say, in group 72, that its path is a smooth curve rather than straight pieces. The reader ignores that group and draws every leader as a chain of straight segments, so curved leaders look wrong. A leader with path type 1 and three or more points should be drawn as a curve through them. Other leaders stay straight. A path type that is not a number becomes bad input, like any other kept value.

PlaceLeader walks the record's groups, takes each 10 and 20 as a point and hands it to ChainTo with a bulge of 0, so every piece is a straight segment. The path type never gets that far, because MakeKeptCodes keeps only 10, 20 and the paper-space 67 for DxfKind::kLeader and group 72 is passed over on reading. Both places therefore have to change: the group must be kept, and PlaceLeader must act on it.

The header already declares what the curve needs. FlattenFitPoints takes x, y pairs and optional end tangents and draws a cubic through the points. A smooth leader gives points its path runs through and, among the groups read here, no tangents, so I pass null for both. I could push the points through a DxfSpline instead, but TakeSplineGroup expects fit points under 11 and 21, and renumbering the leader's groups to suit it would be obscure. Deriving a bulge for each piece and staying with ChainTo would give arcs that need not join smoothly. I prefer a small helper that gathers the points in the arena and calls FlattenFitPoints directly, with the pen using the same kLineStroke as the straight path.

Take a leader with points (0,0), (10,10), (20,0) and group 72 equal to 1. Today it gives two segments, (0,0) to (10,10) and (10,10) to (20,0), with a sharp corner at the middle point. With the change, those three points go to FlattenFitPoints and the path passes through (10,10) as a curve. With 72 equal to 0, or with no 72 at all, the result is still the two segments. With 72 equal to 1 but only (0,0) and (10,10), the helper declines and the single straight segment is drawn, since two points without tangents describe no bend.

StartPen needs a size for its tolerance, and I give it the greatest distance of any point from the first, which is 20 in this example. A 10 without a following 20 keeps y at 0, as in the straight path. If the arena has no room for the points, the helper clears full and returns false, so the leader is still drawn straight instead of vanishing. Otherwise the arena's used mark is put back once the curve is drawn. Repeated neighbouring points are left to FlattenFitPoints, and how it treats them still has to be checked.

Keeping 72 has one side effect: a value there that is not a number now ends the drawing with error 106, as it does for every kept code, where before it was passed over. A curve can also reach beyond its points, so a drawing scaled to its measured bounds will probably shift slightly. A test should pin down that a three-point leader with 72 equal to 1 leaves the straight chords yet still meets its middle point, and that the same leader with 72 equal to 0 or absent, and a two-point leader with 72 equal to 1, come out as straight segments.

@@ -52,7 +52,7 @@
   set(DxfKind::kInsert, {10, 20, 30, 41, 42, 44, 45, 50, 70, 71});
   set(DxfKind::kInsert, normal);
   set(DxfKind::kDimension, {12, 22});
-  set(DxfKind::kLeader, {10, 20});
+  set(DxfKind::kLeader, {10, 20, 72});
   set(DxfKind::kLayer, {62, 70});
   set(DxfKind::kBlockStart, {10, 20});
   return codes;
@@ -370,7 +370,50 @@
   if (flags & 1) CloseChain(chain);
 }
 
+namespace {
+
+// A leader as a smooth curve through its points. False, with nothing drawn,
+// when there are fewer than three of them or no room to gather them.
+bool PlaceSmoothLeader(DxfReaderState& state, const DxfEntityRecord* record,
+                       const DxfTransform& t) {
+  DxfGroupCursor cursor = GroupsOf(record);
+  DxfGroup group;
+  const char* text;
+  int count = 0;
+  while (NextGroup(cursor, group, &text))
+    if (group.code == 10) ++count;
+  if (count < 3) return false;
+  const size_t mark = state.arena.used;
+  double* points = static_cast<double*>(ArenaTake(state.arena, sizeof(double) * 2 * count));
+  if (!points) {
+    state.arena.full = false;
+    return false;
+  }
+  cursor = GroupsOf(record);
+  int index = -1;
+  while (NextGroup(cursor, group, &text)) {
+    if (group.code == 10) {
+      ++index;
+      points[2 * index] = group.value;
+      points[2 * index + 1] = 0;
+    } else if (group.code == 20 && index >= 0) {
+      points[2 * index + 1] = group.value;
+    }
+  }
+  double size = 0;  // the farthest any point lies from the first
+  for (int i = 1; i < count; ++i)
+    size = std::fmax(size, std::hypot(points[2 * i] - points[0], points[2 * i + 1] - points[1]));
+  DxfPen pen = StartPen(state, t, DxfStroke::kLineStroke, size);
+  FlattenFitPoints(pen, state.arena, points, count, nullptr, nullptr);
+  state.arena.used = mark;
+  return true;
+}
+
+}  // namespace
+
 void PlaceLeader(DxfReaderState& state, const DxfEntityRecord* record, const DxfTransform& t) {
+  // Path type 1 is a curve, anything else straight pieces.
+  if (DxfInt(GroupValue(record, 72, 0)) == 1 && PlaceSmoothLeader(state, record, t)) return;
   VertexChain chain{StartPen(state, t, DxfStroke::kLineStroke, 0), false, 0, 0, 0, 0, 0};
   DxfGroupCursor cursor = GroupsOf(record);
   DxfGroup group;
